The unit tests for PrivateDirectory do not check what happens when a directory cannot be created or taken. They should cover an original that is already gone and an original whose name is too long to extend. Callers must be able to tell a lost race from a real failure.

The header promises two different outcomes for Take when it returns nothing. If another process was faster, `failure` stays unset, and if the original cannot be renamed, `failure` is set. Create promises to return nothing when it fails. The tests around this place deal with locking, such as a directory that is used without a lock where the file system has none, and these promises have no test. If Take started to report a missing original as an error, the suite would still pass, although a caller would then treat a harmless race as a real problem.

The lost race needs no second process and no replaced flock. From the point of view of Take, an original that another process has already renamed is simply a path that does not exist. The `original` path of the fixture serves for that as it stands. The test expects an empty result, an unset `failure` and an empty parent directory.

For the real failure I considered removing write permission from the parent, but that has no effect when the tests run as root. A missing parent would also make Create fail, but Take could not tell it from a lost race. A long name avoids both problems. A name of 250 characters is valid on the usual Linux file systems, where the limit is 255 bytes, so the directory itself can be created. Adding the seven letters of "reading" alone gives at least 257, so neither creating the sibling nor renaming the original can succeed.

With that original, Create should return nothing, and Take should return nothing with `failure` set. The test also pins down that the long-named directory is still the only entry in the parent, so a failed attempt neither loses the original nor leaves a partial result. I do not compare against a particular error code, because the header promises only that `failure` is set. `std::error_code` is now used directly, so `<system_error>` belongs among the includes. The implementation probably meets all of this already, since the expectations come straight from the comments in its header.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -108,6 +109,27 @@
     }
 }
 
+TEST_F(APrivateDirectory, IsNotTakenIfTheOriginalIsAlreadyGone)
+{
+    // As if another process had renamed the original first. That is not a failure.
+    std::error_code failure;
+    EXPECT_FALSE(PrivateDirectory::Take(original, "writing", failure));
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(APrivateDirectory, IsNeitherCreatedNorTakenIfItsNameWouldBeTooLong)
+{
+    // 250 characters are a valid name, but they leave no room for the purpose.
+    const fs::path longOriginal = temporary.Path() / std::string(250, 'o');
+    fs::create_directory(longOriginal);
+    EXPECT_FALSE(PrivateDirectory::Create(longOriginal, "reading"));
+    std::error_code failure;
+    EXPECT_FALSE(PrivateDirectory::Take(longOriginal, "reading", failure));
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(Names(), (std::vector{longOriginal.filename().string()}));
+}
+
 TEST_F(APrivateDirectory, IsUsedWithoutALockWhereTheFileSystemHasNone)
 {
     // Every lock fails with ENOLCK. Creation must still succeed without a lock, and the directory
